Get3DText and GetHdrText repeat the same search for the first set feature bit and differ only in the order of the bits and in the text given when none is set. The subtitle languages, the streaming service and the cinema are each put in brackets by separately written concatenations, and the cinema case also goes through a temporary name and an early return in the middle of the branch. Please remove this repetition so that the priority rule and the bracket format cannot drift apart. The displayed texts must stay exactly as they are.

I start with the two feature lookups. Get3DText walks the bits 4, 7, 5, 3 and returns the ExtrasTexts entry of the first one that is set. GetHdrText does the same with 8, 9, 10, 11, 17, 18. The loop, the mask test and the lookup are identical, and even the two comments explain the same rule in different words. What really differs is the bit order and the result when no bit matches: GetHdrText always gives the text for SharedText::No, while Get3DText gives an empty text if emptyWhenNone is true.

The second repetition is the bracketed addition. FormatFeatureFlags appends the subtitle languages with a blank, an opening bracket, the word and a closing bracket. GetSourceText builds the same shape twice, once for the streaming service and once for the cinema. None of these is wrong today, but a change to the format in one of them would easily miss the others.

GetSourceText is also harder to follow than it needs to be. The cinema branch declares an empty name, fills it in one of two ways, or leaves the function from the final else, and only then appends the brackets. A reader has to check that name is always set before it is used. Returning the finished text directly in each case makes that question disappear.

For the feature bits I add a file-local FirstFeatureText, which takes the features, the ordered bits and the text to give when none of them is set. I prefer passing that last text to returning an empty QString as a signal for "nothing found". With an empty result as the signal, a caller could not tell a missing bit from a table entry whose text happens to be empty, and the present loops return such an entry as it is. Returning a bit number or -1 would also work, but then both callers would need the same check and the same table lookup again.

The price is that the text for SharedText::No is now looked up before the search, even when a bit is set, except where Get3DText is asked for an empty text. That is one additional read of the language table per call. The lookup is const and changes nothing, so I accept it for the simpler signature. The column texts use both functions for their 3D and HDR columns, so the calls are frequent, but each already does a lookup of the same kind.

For the brackets I add InBrackets, which returns the blank, the opening bracket, the word and the closing bracket. It deliberately includes the leading blank, because all three places that use it need exactly one. It does not test for an empty word: FormatFeatureFlags keeps its own isEmpty check on the subtitle codes, and a custom theater without a name still gives a pair of empty brackets, as it does now. Hiding empty brackets would be a visible change and does not belong in this work.

A concrete value shows that the priority survives. With features equal to 24, bits 3 and 4 are set. Today Get3DText tests bit 4 first and returns the text at ExtrasTexts.textBase + 4, and the new call passes 4, 7, 5, 3 in that order and returns the same entry. For the same value GetHdrText finds none of its bits and gives the text for SharedText::No, before and after. With features equal to 0, Get3DText still gives an empty text or the text for No, depending on emptyWhenNone.

The limits of the cinema number need the same care. FirstCustomCinema is 13 and CustomCinemaCount is 10, so for the movie theater source cinema 12 is the last built-in name, 13 reads customTheaters at 0 and 22 reads it at 9. Cinema 23 fails both comparisons. Today it reaches the else and returns the bare source text; in the new form it passes both conditions by and arrives at the final return with the same bare text. Sources other than streaming and movie theater end at that return as well, so I place the comment about missing brackets there.

Both helpers go into the unnamed namespace next to AppendJoined, so the public signatures stay as they are and callers need no change. FirstFeatureText takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The comment about several set bits moves to the helper, where the rule now lives, and Get3DText keeps only its example with bits 3 and 4.

Tests should pin down the results that this restructuring could disturb. Useful cases are two set bits for each lookup, no set bit with both values of emptyWhenNone, and subtitle codes present and absent when bit 2 is set. For the source text, the streaming source and cinemas 12, 13, 22 and 23 cover each way out of the function. The expected strings can be built from GetText, so that they hold in any interface language.

@@ -21,6 +21,7 @@
 #include "vocabulary/MediaTables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QString kCheckMark = QStringLiteral("\u2714");
@@ -39,6 +40,22 @@
     if (!text.isEmpty())
         text += QStringLiteral(", ");
     text += word;
+}
+
+// The addition that follows a name: one blank, then the word in brackets.
+QString InBrackets(const QString& word)
+{
+    return QStringLiteral(" (") + word + QChar(')');
+}
+
+// The order of the bits is a priority: the first set one gives the text, so several set bits still
+// give one text. whenNone is returned when none of them is set.
+QString FirstFeatureText(quint32 features, std::initializer_list<int> bits, const QString& whenNone)
+{
+    for (int bit : bits)
+        if (features & (1u << bit))
+            return GetText(ExtrasTexts.textBase + bit);
+    return whenNone;
 }
 } // namespace
 
@@ -101,7 +118,7 @@
         if (bit == 2) {
             QString word = GetText(2502, true);
             if (!subtitleCodes.isEmpty())
-                word += QStringLiteral(" (") + LanguageCodesToText(subtitleCodes) + QChar(')');
+                word += InBrackets(LanguageCodesToText(subtitleCodes));
             AppendJoined(text, word);
         } else {
             AppendJoined(text, GetText(ExtrasTexts.textBase + bit));
@@ -112,20 +129,14 @@
 
 QString Get3DText(quint32 features, bool emptyWhenNone)
 {
-    // The order is a priority: with bits 3 and 4 both set, only the text of bit 4 is given.
-    for (int bit : {4, 7, 5, 3})
-        if (features & (1u << bit))
-            return GetText(ExtrasTexts.textBase + bit);
-    return emptyWhenNone ? QString() : GetText(SharedText::No);
+    // With bits 3 and 4 both set, only the text of bit 4 is given.
+    return FirstFeatureText(features, {4, 7, 5, 3},
+                            emptyWhenNone ? QString() : GetText(SharedText::No));
 }
 
 QString GetHdrText(quint32 features)
 {
-    // The first set bit in this order wins, so several set bits still give one text.
-    for (int bit : {8, 9, 10, 11, 17, 18})
-        if (features & (1u << bit))
-            return GetText(ExtrasTexts.textBase + bit);
-    return GetText(SharedText::No);
+    return FirstFeatureText(features, {8, 9, 10, 11, 17, 18}, GetText(SharedText::No));
 }
 
 QString GetMediumName(quint32 medium)
@@ -146,21 +157,17 @@
     const quint32 service = (value % 100000) / 100;
     const quint32 cinema = value / 100000;
     QString text = GetText(SourceTexts.textBase + static_cast<int>(source));
-    if (source == StreamingSourceIndex) {
-        text += QStringLiteral(" (") + GetText(StreamingServiceTexts.textBase + static_cast<int>(service))
-                + QChar(')');
-    } else if (source == MovieTheaterSourceIndex) {
-        QString name;
+    if (source == StreamingSourceIndex)
+        return text + InBrackets(GetText(StreamingServiceTexts.textBase + static_cast<int>(service)));
+    if (source == MovieTheaterSourceIndex) {
         // Low cinema numbers are built-in names, and the next CustomCinemaCount are the user's
-        // own, counted from 0. Beyond both, the source is shown without brackets.
+        // own, counted from 0.
         if (cinema < FirstCustomCinema)
-            name = CinemaNames[cinema].toString();
-        else if (cinema < FirstCustomCinema + CustomCinemaCount)
-            name = Store().customTheaters[cinema - FirstCustomCinema];
-        else
-            return text;
-        text += QStringLiteral(" (") + name + QChar(')');
-    }
+            return text + InBrackets(CinemaNames[cinema].toString());
+        if (cinema < FirstCustomCinema + CustomCinemaCount)
+            return text + InBrackets(Store().customTheaters[cinema - FirstCustomCinema]);
+    }
+    // Any other source, and a cinema number beyond both ranges, is shown without brackets.
     return text;
 }
 
